When ssh cannot log in or rejects the host key, the message tells the user to run `sftp` with the bare host name. That ignores the address's user and port and the channel's `key` and `knownHosts` settings, so the suggested command may test a different login or save the host key where Clipnest does not look. The suggested command should make the same connection as the address and those settings describe, ready to paste into a shell. The message should also name the configured key or known-hosts file when there is one. Without them, the surrounding wording should stay as it is.

When the handshake fails, `connect` passes ssh's standard error and `sshHost(target_)` to `sshProblem`, and stores the returned text in `lost_`. The host is the only thing `sshProblem` learns about the connection. Both messages that ask the user to act, the one for the host key and the one for a refused login, therefore build their command as `sftp ` followed by that host.

The connection itself is made with more than a host. `sshCommand` adds `-p` when `target.port` is set and `-l` when `target.user` is not empty. It adds `-i` with `-oIdentitiesOnly=yes` when `settings.key` is set, and a `UserKnownHostsFile` option when `settings.knownHosts` is set. None of these reach the advice, so the command the user is told to type can be a different connection from the one that failed.

The host key case shows why this matters. The advice is to connect once, check the key and keep it. If the settings name their own known-hosts file, a plain `sftp` stores the key in the user's default file, while Clipnest goes on passing the configured one. The user follows the instruction exactly and probably gets the same failure next time. A port has a similar effect, because OpenSSH records a key for a non-standard port under the host and port together.

The login case misleads in another way. The message says that no key of the agent, `~/.ssh` or `~/.ssh/config` was accepted, but with `settings.key` set the agent's other keys are held back by `IdentitiesOnly=yes`. A plain `sftp` may then succeed with an agent key, and the user concludes that the server is fine while the configured key is still refused. Naming that key in the message points at the right thing to fix.

Take a `Target` with user `deploy`, host `box` and port 2222, and settings whose `knownHosts` is `/srv/my site/known`. With "Host key verification failed" in ssh's output, the present message speaks of "your known_hosts" and suggests `sftp box`. The new message names `/srv/my site/known` and suggests `sftp -P 2222 '-oUserKnownHostsFile="/srv/my site/known"' deploy@box`.

For a refused login, take host `box` with no user or port, and a `key` of `/keys/web`. Today the user reads that no key of the agent or `~/.ssh` was accepted, followed by `sftp box`. The new text says that the key `/keys/web` of the channel's settings was not accepted, and gives `sftp -i /keys/web -oIdentitiesOnly=yes box`. If `key` is empty as well, the sentence and the command come out exactly as they do now.

I cannot simply reuse the argument list from `sshCommand`, because sftp's options differ from ssh's. The port is `-P` for sftp, where `-p` preserves file times, and sftp's `-l` limits bandwidth instead of naming a user. The user therefore goes in front of the host with an `@`. The options for the key and the known-hosts file, on the other hand, mean the same to both programs, so I move them into one helper, `settingsOptions`, which both command builders call. If one of those options changes later, the advice changes with it.

Moving them must leave ssh's own arguments alone. `settingsOptions` returns the key options first and the known-hosts option second, which is the order `sshCommand` uses now, and the insertion stands at the same point, after the user and before `-s`. The `quotedOption` lambda has no other use in that function, so its body moves into the helper. The double quotes it puts around a value with a space or tab are for ssh's option parser, and they are still needed when sftp hands the option on to ssh.

The advice is text for a shell, while the child process gets an argument vector, so the new command needs a second layer of quoting. `shellWord` leaves a word alone when it holds only letters, digits and a short list of harmless characters, and otherwise puts it in single quotes. A single quote inside the word is written as `'\''`, so a key at `/home/o'neil/k` becomes `'/home/o'\''neil/k'`. A tilde counts as a character to quote, which means that ssh receives the path exactly as the settings give it, as it does when Clipnest starts it.

An IPv6 address needs care too. `sshHost` drops the brackets because ssh wants the bare address, but sftp reads a colon in its destination as the start of a path, so `sftp ::1` is not a usable suggestion. The new command takes `target.host` as it stands and suggests `sftp '[::1]'`, with quotes because some shells treat brackets as a pattern. The prose of the message still uses the stripped host, as before.

`sshProblem` is declared in the header with two parameters, and tests or other code may call it that way, so its signature stays. I move its body into a file-local `problemOf`, which also takes the command and the `Settings`. `sshProblem` calls it with `"sftp " + host` and default settings, so its callers get the texts they get today. Adding a parameter to the public function would need a header change, and handing it a ready-made command in place of the host would spoil the sentences that use the host as a name.

`connect` calls `problemOf` directly with the full command and `settings_`. The fault is still computed by `sshFault` from the same error output, so the kind of problem reported does not move. `problemOf` has to be declared in the first unnamed namespace, since `connect` comes before its definition. The messages for an unresolved host, a missing SFTP subsystem and the general failure suggest no command, so I leave their wording alone.

I keep the advice to what the address and the settings say. `$CLIPNEST_SSH` can name another program to run in place of ssh, but it belongs to the environment rather than to the channel, and the advice is about the user's ordinary sftp. A port of 0 or an empty user adds nothing to the command, so a host alias in `~/.ssh/config` still supplies its own values there, just as it does for the ssh child.

Tests should pin down three things. `sshCommand` must return the same vector as before for settings with both a key and a known-hosts path containing a space. `sshProblem` with two arguments must return its present texts for the host key and login cases. A connection through a stand-in ssh that prints "Permission denied" and exits should then leave a `lost()` text that names the configured key and contains the command with `-P`, `-i` and the user. A bracketed address and a path with a single quote are worth one case each.

@@ -5,7 +5,8 @@
  * call it first and then share its one connection. Requests go out through send and answers come
  * back through receive, while call pairs the two by request id. lose keeps the first failure in
  * lost_. After that, send writes nothing and receive reports Lost, so each later call ends with
- * that same message.
+ * that same message. When ssh cannot log in or rejects the host key, connect's message gives the
+ * sftp command that makes the same connection by hand.
  */
 #include "publish/sftp.h"
 
@@ -59,6 +60,64 @@
 bool says(const std::string& text, std::string_view what) {
     return text.find(what) != std::string::npos;
 }
+
+// The options for the settings' key and known_hosts file, which ssh and sftp take alike.
+std::vector<std::string> settingsOptions(const Settings& settings) {
+    std::vector<std::string> options;
+    if (!settings.key.empty()) {
+        // IdentitiesOnly=yes makes ssh offer this key rather than the agent's others.
+        options.insert(options.end(), {"-i", settings.key, "-oIdentitiesOnly=yes"});
+    }
+    if (const std::string& file = settings.knownHosts; !file.empty()) {
+        // A value with a space or tab is wrapped in double quotes for ssh's option parser, and any
+        // other value is passed as it is.
+        const bool spaced = file.find_first_of(" \t") != std::string::npos;
+        options.push_back("-oUserKnownHostsFile=" + (spaced ? "\"" + file + "\"" : file));
+    }
+    return options;
+}
+
+// A word as it is typed in a shell: in single quotes unless it holds only characters that no shell
+// treats specially. "a b" gives "'a b'", and a single quote inside is written '\''.
+std::string shellWord(const std::string& word) {
+    constexpr const char* Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%_+=:,./-";
+    if (word.find_first_not_of(Plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The sftp command with which the user makes the same connection by hand, ready for a shell.
+std::string sftpCommand(const Target& target, const Settings& settings) {
+    std::vector<std::string> argv;
+    // sftp's port option is -P; its -p and -l mean something else than ssh's.
+    if (target.port) {
+        argv.insert(argv.end(), {"-P", std::to_string(target.port)});
+    }
+    const std::vector<std::string> options = settingsOptions(settings);
+    argv.insert(argv.end(), options.begin(), options.end());
+    // The host keeps the brackets of an IPv6 address, which sshHost drops: sftp takes a bare colon
+    // for the start of a path.
+    argv.push_back(target.user.empty() ? target.host : target.user + "@" + target.host);
+    std::string line = "sftp";
+    for (const std::string& word : argv) {
+        line += " " + shellWord(word);
+    }
+    return line;
+}
+
+// sshProblem's words, with `command` as the one to try by hand; the key and the known_hosts file
+// are named when `settings` has them.
+std::string problemOf(const std::string& errors, const std::string& host, const std::string& command,
+                      const Settings& settings);
 } // namespace
 
 Sftp::Sftp(const Target& target, const Settings& settings, const std::atomic<bool>* cancel)
@@ -213,7 +272,7 @@
     if (ssh_->write(hello.bytes.data(), hello.bytes.size(), IdleMs) != ChildProcess::Io::Done ||
         receive(version, IdleMs, cancel_) != Got::Reply || version.type != Version) {
         ssh_->finish();
-        lost_ = sshProblem(ssh_->errorOutput(), sshHost(target_));
+        lost_ = problemOf(ssh_->errorOutput(), sshHost(target_), sftpCommand(target_, settings_), settings_);
         fault_ = sshFault(ssh_->errorOutput());
         return lost_;
     }
@@ -450,11 +509,6 @@
                                   "-oBatchMode=yes", "-oForwardX11=no", "-oForwardAgent=no",
                                   "-oClearAllForwardings=yes", "-oPermitLocalCommand=no", "-oConnectTimeout=20",
                                   "-oServerAliveInterval=20"};
-    const auto quotedOption = [](const std::string& key, const std::string& value) {
-        // A value with a space or tab is wrapped in double quotes, and any other value is passed
-        // as it is.
-        return "-o" + key + "=" + (value.find_first_of(" \t") == std::string::npos ? value : "\"" + value + "\"");
-    };
     // Port 0 adds no -p, leaving the port to ssh and its config.
     if (target.port) {
         argv.insert(argv.end(), {"-p", std::to_string(target.port)});
@@ -462,13 +516,8 @@
     if (!target.user.empty()) {
         argv.insert(argv.end(), {"-l", target.user});
     }
-    if (!settings.key.empty()) {
-        // IdentitiesOnly=yes makes ssh offer this key rather than the agent's others.
-        argv.insert(argv.end(), {"-i", settings.key, "-oIdentitiesOnly=yes"});
-    }
-    if (!settings.knownHosts.empty()) {
-        argv.push_back(quotedOption("UserKnownHostsFile", settings.knownHosts));
-    }
+    const std::vector<std::string> options = settingsOptions(settings);
+    argv.insert(argv.end(), options.begin(), options.end());
     // -s asks for the "sftp" subsystem, and "--" ends the options, so a host that starts with '-'
     // is not read as one.
     argv.insert(argv.end(), {"-s", "--", sshHost(target), "sftp"});
@@ -488,7 +537,9 @@
     return Remote::Fault::Unreachable;
 }
 
-std::string sshProblem(const std::string& errors, const std::string& host) {
+namespace {
+std::string problemOf(const std::string& errors, const std::string& host, const std::string& command,
+                      const Settings& settings) {
     // Appends the last error line holding the fragment, in parentheses, or nothing when no line
     // holds it; "ermission denied" matches with either case of its first letter.
     const auto detail = [&](std::string_view containing) {
@@ -497,13 +548,17 @@
     };
     if (says(errors, "Host key verification failed") || says(errors, "REMOTE HOST IDENTIFICATION HAS CHANGED") ||
         says(errors, "host key is known")) {
-        return "the server's host key is not the one known for " + host +
-               " in your known_hosts, or the host is not in it yet: connect once with `sftp " + host +
+        const std::string file = settings.knownHosts.empty() ? "your known_hosts" : settings.knownHosts;
+        return "the server's host key is not the one known for " + host + " in " + file +
+               ", or the host is not in it yet: connect once with `" + command +
                "` to check the key and keep it" + detail("host key");
     }
     if (says(errors, "Permission denied") || says(errors, "Too many authentication failures")) {
-        return "the server refused the login: no key of your SSH agent, ~/.ssh or ~/.ssh/config was accepted; `sftp " +
-               host + "` must log in without a password" + detail("ermission denied");
+        const std::string refused = settings.key.empty()
+                                        ? "no key of your SSH agent, ~/.ssh or ~/.ssh/config was accepted"
+                                        : "the key " + settings.key + " of the channel's settings was not accepted";
+        return "the server refused the login: " + refused + "; `" + command + "` must log in without a password" +
+               detail("ermission denied");
     }
     if (says(errors, "Could not resolve hostname")) {
         return "the server " + host + " could not be found" + detail("resolve");
@@ -513,6 +568,12 @@
     }
     const std::string last = lastLine(errors);
     return "ssh could not connect to " + host + (last.empty() ? "" : " (" + last + ")");
+}
+} // namespace
+
+// With only the host known, the command to try is sftp with that host, and no file is named.
+std::string sshProblem(const std::string& errors, const std::string& host) {
+    return problemOf(errors, host, "sftp " + host, Settings{});
 }
 
 // Nothing is connected here; the first request opens the connection.
